The tests for the install question do not say what happens when the user leaves it without pressing a button. Please cover Esc and a click beside the card: both have to count as a no, and a press on "安装" that comes after such a no must not turn it into a yes. A question with no window to appear over should also be a no. On the about page, with the real question in place, leaving it by Esc must hand nothing to the installer, and the finished package must stay available to install. A regression here could start an installation nobody agreed to.

The install question is the last step before a downloaded package goes to the system's installer, so its value lies in being strict about what counts as consent. The confirm test carries the name TheQuestionNamesVersionAndFileAndOnlyYesSaysYes, and it ends with a window that is deleted while the question is open, where the answer has to be false. What I miss is the way people often leave a dialog: they press Esc or click on the dimmed area around the card. Both are promised to be a no in the dialog's own description, and a promise about consent deserves a check.

The missing coverage matters because these exits have their own event handlers. UpdateInstallConfirmDialog overrides mousePressEvent and keyPressEvent, so a mistake there would not affect the two buttons at all. If Esc began to emit answered(true), a test that only clicks buttons would still pass while the package went to the installer.

I want one test that treats Esc and the click beside the card alike, since the expected result is identical. It runs over a small list of pairs, each holding a description and a function that leaves the dialog. The description goes into the failure messages, so a broken Esc and a broken click can be told apart. Two separate tests would repeat the whole setup for a difference of one call.

For the input itself I build a QKeyEvent or a QMouseEvent and deliver it with QCoreApplication::sendEvent. Qt's test module has ready-made functions for this, but I would have to check that this test program links it, and two short helpers avoid the question. The mouse helper presses at the point (2, 2) of the dialog. The dialog covers the whole window and its card is centred, so in a window of 640 by 480 that corner lies on the dim and not on the card. A press event is enough, because the dialog overrides the press handler and no release handler.

The same test also pins down that the answer is given once. I connect to answered and collect each value in a list, then leave the dialog, and then click the yes button although the dialog has already been dismissed. For Esc the list must be exactly one false, and the awaited answer must be false as well. If the late click were accepted, the list would hold false followed by true. Checking only the awaited value could miss that, because the waiting coroutine probably takes the first answer it receives and ignores the rest.

The late click is safe for memory, because the dialog is deleted through deleteLater and so still exists when the click arrives. At the end of each round I send the pending DeferredDelete events, so the second round starts without the first dialog. The lookup helper, openQuestion, also skips a dialog whose finished() is true. It therefore returns the question that is really open, even when an answered one has not been destroyed yet.

The about page needs its own case, because a correct dialog does not prove that the page respects its answer. The fixture normally supplies a recorded yes or no in place of a real question. For this case I give the page's model a confirmation made by updateInstallConfirmOver, which the model accepts for exactly this kind of use. The recorded list asked must then stay empty, which proves that the real dialog did the asking.

The sequence there is a download of version 1.0.10, Esc on the question, and then a second attempt. After Esc I wait until no question is open, the model is not installing and the updateInstall button is shown. The wait is needed because the coroutine may resume through the event loop and not inside sendEvent. At that point installer->installed must be empty and the phase must read "可以安装". Pressing updateInstall has to open a new question, and a yes to it must bring the size of installed to 1. Without this second half, a page that got stuck after Esc would go unnoticed.

The remaining case is a question with no window at all. The existing end of the confirm test deletes a window during the question, which is a different path from a window function that returns nullptr from the beginning. I put the new check directly after it, because the two belong together. There is no dialog to operate here, so the task can simply be run to completion with runTask, and the result must be false.

Nothing in the program has to change for this, and the checks already present keep their meaning. I deliberately leave out a press on the card itself, because the description only speaks of clicks beside it, and how a press on the card travels to the dialog would have to be checked first.

@@ -13,12 +13,39 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace orvane {
 namespace {
 
 using test::UpdateHostTest;
+
+// The install question open over `window`; none when there is none or it was answered.
+UpdateInstallConfirmDialog *openQuestion(const QWidget &window)
+{
+    for (auto *dialog : window.findChildren<UpdateInstallConfirmDialog *>()) {
+        if (!dialog->finished())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void pressEscape(QWidget &dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// The card is centred, so the dialog's corner is beside it.
+void pressBesideTheCard(QWidget &dialog)
+{
+    const QPointF corner(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, dialog.mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
 
 TEST_F(UpdateHostTest, TheLockButtonDownloadsVerifiesAndOnlyAYesReachesTheInstaller)
 {
@@ -172,6 +199,26 @@
     EXPECT_FALSE(shown("updateInstallHint"));
 }
 
+TEST_F(AboutDownloadTest, EscOnTheQuestionInstallsNothingAndThePackageStaysReady)
+{
+    findPackage("1.0.10");
+    place();
+    page->model().setConfirmInstall(updateInstallConfirmOver([this] { return window.get(); }));
+    press("updateDownload");
+    ASSERT_TRUE(test::spinUntil([&] { return openQuestion(*window) != nullptr; }));
+    pressEscape(*openQuestion(*window));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return !openQuestion(*window) && !page->model().installing() && shown("updateInstall"); }));
+    EXPECT_TRUE(installer->installed.isEmpty());
+    EXPECT_EQ(textOf("updatePhase"), QStringLiteral("可以安装"));
+
+    press("updateInstall");
+    ASSERT_TRUE(test::spinUntil([&] { return openQuestion(*window) != nullptr; }));
+    openQuestion(*window)->yesButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return installer->installed.size() == 1; }));
+    EXPECT_TRUE(asked.isEmpty()) << "the dialog asked, not the recorded question";
+}
+
 TEST_F(AboutDownloadTest, AFailedDownloadOffersRetryAndAHostThatMayNotInstallSaysSo)
 {
     findPackage("1.0.10");
@@ -214,6 +261,28 @@
 
     place();
     EXPECT_EQ(textOf("updatePhase"), QStringLiteral("可以安装")) << "a later page shows the finished download";
+}
+
+TEST(UpdateInstallConfirm, EscAndAClickBesideTheCardAreANoThatALateYesDoesNotChange)
+{
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    const UpdateInstallConfirm ask = updateInstallConfirmOver([&window] { return &window; });
+    for (const auto &[way, leave] :
+         {std::pair{"Esc", &pressEscape}, std::pair{"a click beside the card", &pressBesideTheCard}}) {
+        test::Started<bool> answer(ask(QStringLiteral("1.2.0"), QStringLiteral("x.deb")));
+        UpdateInstallConfirmDialog *dialog = openQuestion(window);
+        ASSERT_NE(dialog, nullptr) << way;
+        QList<bool> said;
+        QObject::connect(dialog, &UpdateInstallConfirmDialog::answered, dialog, [&said](bool yes) { said << yes; });
+        leave(*dialog);
+        dialog->yesButton()->click();
+        ASSERT_TRUE(answer.waitDone()) << way;
+        EXPECT_FALSE(*answer.value()) << way;
+        EXPECT_EQ(said, QList<bool>{false}) << way;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(UpdateInstallConfirm, TheQuestionNamesVersionAndFileAndOnlyYesSaysYes)
@@ -244,6 +313,9 @@
     delete gone;
     ASSERT_TRUE(answer.waitDone());
     EXPECT_FALSE(*answer.value());
+    // So is having no window to ask over.
+    const UpdateInstallConfirm askNowhere = updateInstallConfirmOver([]() -> QWidget * { return nullptr; });
+    EXPECT_FALSE(test::runTask(askNowhere(QStringLiteral("1.2.0"), QStringLiteral("x.deb"))));
 }
 
 } // namespace
